When the device runs out of OpenAL sources, the back-end copes badly. A voice created at that moment stays silent for good, even after sources become free, while other voices hold idle spare sources kept only for fading. Stopping a sounding voice that cannot get a spare leaves it playing, so a loop goes on. A back-end that closes while another shares the device also leaves its spare sources allocated.

Please let idle spares be reused within a back-end, let a silent voice try again when it is next played, make stop always stop, and free the spares on close.

Each voice can hold two OpenAL sources: `source`, which plays, and `tail`, the spare on which a cut-off sound fades out. Sources are a limited resource of the device, and the present code already expects `alGenSources` to fail. What it does after such a failure is the weak part, and it is weak in several places that share one cause: nothing treats the spares as something that can be given back.

In `CreateVoice`, a failed `alGenSources` sets `v.source` to 0, logs one warning and stores the voice anyway. `Play` then returns early for any voice whose `source` is 0. Neither function tries again, so the voice is mute for its whole life. Destroying ten other voices a second later does not help it.

`FadeOut` is what makes the shortage likely. When a sounding voice is cut off for the first time, it allocates a `tail`, and that spare is meant to serve the voice's later fades as well. A game whose voices have all been restarted once therefore uses about twice as many sources as it has voices, and half of them are silent most of the time. Refusing a source to a new voice while idle spares exist is the wrong priority, because hearing a sound matters more than smoothing the end of another one.

The same function has a second consequence. If it cannot make a `tail`, it returns without touching the sounding source. `Stop` does nothing after calling `FadeOut`, so in that case the sound simply continues, and a looping one has no end. The interface describes a stop, not a best effort, so `Stop` has to fall back to a plain `alSourceStop`. That may click, but it is what was asked for.

The destructor adds to the shortage as well. It deletes `v.source` for each voice but not `v.tail`, and then closes the device only when `s.users` drops to zero. If another back-end still shares the device, the spares of the one that goes away stay allocated with no owner left to free them. Deleting both sources in that loop fixes this, and it does no harm when the device is closed right afterwards.

For the main part I introduce two helpers. `MakeSource` generates one source, places it at the listener without attenuation, and returns 0 on failure; this replaces the setup that `CreateVoice` and `FadeOut` each spell out today. `MakeSourceFrom` calls it first, and only when that fails does it look for a voice with a `tail` and no `fadeStarted`, delete that spare and try once more. While sources are plentiful, no spare is taken away. `MakeSourceFrom` is a template because `Voice` is a private type of the back-end, and deducing the map type keeps the helper local without declaring a new member.

I considered allocating both sources when a voice is created, which would at least make the failure predictable. It would halve the number of usable voices from the start, including voices that are never cut off. Dropping every spare as soon as its fade ends would also work, but it would delete and regenerate a source on each restart even with plenty left. Taking a spare back on demand costs something only when there is a real shortage.

The condition on `fadeStarted` matters. The header says a `tail` with that field set is still fading, and deleting it would cut the ramp and bring back the click that the spare exists to avoid. A finished fade should count as idle, however, so `CreateVoice` now calls `StopFadedTails` first, as `Play` already does. That fits the documented rule that faded sources are stopped at the back-end's next call.

Taking a spare must also reset `tailBound`. That field names the clip attached to `tail`, and `FadeOut` probably exchanges it with `bound` together with the sources. If it outlived its source, a later fresh spare could be believed to have a buffer attached when it has none, and the next play of that clip would probably be silent. Within `FadeOut` the voice cannot rob itself, because it asks for a source only when its own `tail` is 0. The search covers the voices of one back-end only, since another back-end's map is out of its reach.

In `Play`, I try for a source when the voice has none and a clip was passed, and I do it before `hasClip` is computed. Asking a recipe clip for its `sampleCount` synthesises its samples, and a voice that stays silent should not pay for that. A retry does not resume anything that was requested earlier; the voice starts with the clip now being played. The warning in `CreateVoice` keeps its text and is still logged once, but only when taking back a spare did not help either.

Take a device with four sources and looping voices A, B and C, each with one source. A is restarted while it sounds, and its spare takes the fourth. Some time later voice D is created. Today D gets `source` 0 and never sounds. With the change, A's finished spare is deleted and D gets a source. If B is then stopped while it sounds, no source is free and no spare is idle. Today `FadeOut` returns and B keeps looping; with the change `Stop` goes on to `alSourceStop`, and B ends at once. When `FadeOut` does succeed, that extra call reaches the former spare, which has already been stopped, so the fade is untouched.

A test should run with a small source limit in the OpenAL configuration. It should check that a voice created during the shortage sounds once another voice has been destroyed and it is played again, that an idle spare is handed to a new voice, and that a loop stopped without a spare falls silent. It should also replay a clip on the voice that lost its spare, since that is where a stale `tailBound` would show. For the destructor, two back-ends sharing the device are enough: after the first one goes, the second should be able to allocate the full number of sources again.

@@ -142,6 +142,34 @@
   return state;
 }
 
+/// A new source, heard at the listener, unpanned and unattenuated; 0 when there is none to be had.
+ALuint MakeSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return source;
+}
+
+/// As MakeSource, but when the sources have run out, one of `voices` (a back-end's map of them)
+/// gives up its spare source, if that is not fading. Such a voice makes a new one when it next
+/// needs it. A template because the voice type is private to the back-end.
+template <typename Voices>
+ALuint MakeSourceFrom(Voices& voices) {
+  if (const ALuint source = MakeSource()) return source;
+  for (auto& [id, v] : voices) {
+    if (!v.tail || v.fadeStarted) continue;
+    alDeleteSources(1, &v.tail);
+    v.tail = 0;
+    v.tailBound.reset();  // the next spare starts with no buffer attached
+    return MakeSource();
+  }
+  return 0;
+}
+
 void ApplyParams(ALuint source, const VoiceParams& p) {
   alSourcef(source, AL_PITCH, std::max(p.pitch, kMinAlPitch));
   alSourcef(source, AL_GAIN, std::max(p.gain, 0.0f));
@@ -205,26 +233,22 @@
 OpenAlBackend::~OpenAlBackend() {
   DeviceState& s = State().Ready();
   if (!s.device) return;  // closed at exit already
-  for (auto& [id, v] : voices_)
+  for (auto& [id, v] : voices_) {
     if (v.source) alDeleteSources(1, &v.source);
+    if (v.tail) alDeleteSources(1, &v.tail);
+  }
   voices_.clear();
   if (--s.users <= 0) s.Close();
 }
 
 int OpenAlBackend::CreateVoice() {
+  StopFadedTails();  // a spare whose fade is over may be taken back
   DeviceState& s = State();
   Voice v;
-  alGetError();
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {
-    v.source = 0;
-    if (!s.warnedNoSources) Log::Warning("Audio: out of OpenAL sources; some voices are silent");
+  v.source = MakeSourceFrom(voices_);
+  if (!v.source && !s.warnedNoSources) {
+    Log::Warning("Audio: out of OpenAL sources; some voices are silent");
     s.warnedNoSources = true;
-  } else {
-    // Every voice is heard at the listener, unpanned and unattenuated.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
   }
   voices_[++lastVoice_] = std::move(v);
   return lastVoice_;
@@ -244,16 +268,9 @@
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) return;
-  alGetError();
   if (!v.tail) {
-    alGenSources(1, &v.tail);
-    if (alGetError() != AL_NO_ERROR) {
-      v.tail = 0;
-      return;
-    }
-    alSourcei(v.tail, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.tail, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(v.tail, AL_ROLLOFF_FACTOR, 0.0f);
+    v.tail = MakeSourceFrom(voices_);
+    if (!v.tail) return;  // no fade: the caller stops the sound at once
   }
   // The spare source was the one fading before; long silent by now.
   alSourceStop(v.tail);
@@ -279,8 +296,11 @@
 void OpenAlBackend::Play(int voice, const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) {
   StopFadedTails();
   auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.source) return;
+  if (it == voices_.end()) return;
   Voice& v = it->second;
+  // A voice made when the sources had run out tries again: one may be free by now.
+  if (!v.source && clip) v.source = MakeSourceFrom(voices_);
+  if (!v.source) return;
   const bool hasClip = clip && clip->sampleCount() > 0;
   DeferredUpdates together;
   FadeOut(v);
@@ -304,6 +324,8 @@
   if (it == voices_.end() || !it->second.source) return;
   DeferredUpdates together;
   FadeOut(it->second);
+  // After a fade this is the spare, silent already; without one the sound is cut off here.
+  alSourceStop(it->second.source);
 }
 
 void OpenAlBackend::SetParams(int voice, const VoiceParams& params) {
